The tests for Statistics say that proficiencies are stored and dropped, but they hardly look at them. The Reset and Clear tests use records that carry only a combat proficiency and check only that one. The constructor test skips thievery, oratory and toughness, and the setter test calls just two setters. A mistake in any other label would therefore go unnoticed. Construction, the proficiency setters, Reset and Clear should each be tested for all five labels, with real labels present before Reset and Clear, so that a lost or leftover label fails a test.

A Statistics record carries five proficiency labels beside its six values: combat, thievery, oratory, toughness and leadership. The tests treat the combat label as if it stood for all five. ResetTakesOnlyValidStartingValuesAndDropsProficiencies promises in its name that the proficiencies go, yet the only label it reads after Reset is CombatProf. The test that calls Clear has the same shape. The constructor test checks CombatProf and LeadershipProf, and the setter test calls only UpdateLoyaltyProf and UpdateOratoryProf.

For Reset and Clear, the cause lies in the setup as much as in the checks. The record current starts with CQC and no other label, and best does the same. Checking ThieveryProf for None after Reset would prove nothing in that state, because it is None before the call as well. So both records need a label other than None in each of the five places before the call, and the checks afterwards have to read all five.

Suppose Reset set only the combat label to None and forgot the rest. Under the present lines, current begins with CQC and four None labels, so all five are None afterwards and the test passes. Under the new lines, current begins with CQC, Assassinate, Intimidation, Resistance and Command. The same faulty Reset would leave Assassinate in ThieveryProf, and the comparison with None would fail, as would those for oratory, toughness and leadership.

Reset can also go wrong in the other direction, by copying labels from the starting record. At present starting carries only Firearms, so only a copied combat label would show up. I give starting Firearms, Infiltrate, Manipulation, Stamina and Manage, which differ from current's labels in every place. If a check fails, the reported label then tells whether it was left over from current or taken from starting. The value part keeps its inputs and still expects 9, 3, 9, 20, 1, 9. The comment there mentions only Firearms, so I reword it to cover all five labels.

In the setter test, UpdateCombatProf, UpdateThieveryProf, UpdateToughnessProf and UpdateLeadershipProf are never called. A setter that wrote to the wrong member would mostly be stopped by the compiler, since each label has its own enum type, but an empty setter would compile and pass unnoticed. I set all five labels first and read them afterwards, so the test also shows that a later setter leaves the earlier labels alone.

The leadership label needs separate care because it has two setters. UpdateLoyaltyProf writes it under a historical name, and UpdateLeadershipProf writes it too. If I called both before reading, the second call would hide a failure of the first. So I read Command after UpdateLoyaltyProf, then call UpdateLeadershipProf with Manage and read the label again. Using a different value for the second call matters, because with Command again an UpdateLeadershipProf that does nothing would pass.

I considered comparing whole records, since Statistics has a defaulted equality operator. After Clear, best should equal a default-constructed Statistics, and one line would cover everything. However, a failure would then say only that two records differ, and it would not name the label. One expectation per accessor is longer, but it names the accessor that is wrong and follows the style of the existing checks. A shared helper for the five reads would save a few lines, but the expected labels differ in the constructor and setter tests, so I keep the checks where the setup is.

Nothing in the program itself has to change. The header already documents that both Clear and Reset set every proficiency to None, and that the constructor takes the five proficiencies, so the new expectations restate existing behaviour. The constructor test gains Steal, Rhetoric and Stamina between its checks for Firearms and Morale. That pins down a constructor that forgets to store one of them, because the member would then keep its default of None. The existing expectations all stay, including the six zeros after Clear.

@@ -74,7 +74,11 @@
         EXPECT_EQ(stats.StatWrappers()[i].Stat(), turf::STATISTICS[i]);
     }
     EXPECT_EQ(Values(stats), (std::array<int, 6>{0, 2, 3, 4, 5, 25}));
+    // A label the constructor failed to store would read None here.
     EXPECT_EQ(stats.CombatProf(), turf::CombatProficiency::Firearms);
+    EXPECT_EQ(stats.ThieveryProf(), turf::ThieveryProficiency::Steal);
+    EXPECT_EQ(stats.OratoryProf(), turf::OratoryProficiency::Rhetoric);
+    EXPECT_EQ(stats.ToughnessProf(), turf::ToughnessProficiency::Stamina);
     EXPECT_EQ(stats.LeadershipProf(), turf::LeadershipProficiency::Morale);
 }
 
@@ -84,21 +88,39 @@
     stats.UpdateStat(Statistic::Loyalty, 21); // refused
     stats.UpdateStat(Statistic::None, 3);     // no such entry: nothing happens
     EXPECT_EQ(Values(stats), (std::array<int, 6>{5, 5, 5, 12, 5, 5}));
+    // All five labels are set before any is read, so a setter that disturbs another label shows.
+    stats.UpdateCombatProf(turf::CombatProficiency::Firearms);
+    stats.UpdateThieveryProf(turf::ThieveryProficiency::Smuggle);
     stats.UpdateLoyaltyProf(turf::LeadershipProficiency::Command); // sets the leadership label
     stats.UpdateOratoryProf(turf::OratoryProficiency::Manipulation);
+    stats.UpdateToughnessProf(turf::ToughnessProficiency::Resistance);
+    EXPECT_EQ(stats.CombatProf(), turf::CombatProficiency::Firearms);
+    EXPECT_EQ(stats.ThieveryProf(), turf::ThieveryProficiency::Smuggle);
     EXPECT_EQ(stats.LeadershipProf(), turf::LeadershipProficiency::Command);
     EXPECT_EQ(stats.OratoryProf(), turf::OratoryProficiency::Manipulation);
+    EXPECT_EQ(stats.ToughnessProf(), turf::ToughnessProficiency::Resistance);
+    // The other setter of the leadership label; a new value tells its effect from the first one's.
+    stats.UpdateLeadershipProf(turf::LeadershipProficiency::Manage);
+    EXPECT_EQ(stats.LeadershipProf(), turf::LeadershipProficiency::Manage);
 }
 
 TEST(Statistics, ResetTakesOnlyValidStartingValuesAndDropsProficiencies) {
-    Statistics current(9, 9, 9, 9, 9, 9, turf::CombatProficiency::CQC);
+    Statistics current(9, 9, 9, 9, 9, 9, turf::CombatProficiency::CQC,
+                       turf::ThieveryProficiency::Assassinate, turf::OratoryProficiency::Intimidation,
+                       turf::ToughnessProficiency::Resistance, turf::LeadershipProficiency::Command);
     // Reset goes entry by entry: 0, 21 and -2 are out of range, so the 9s at indexes 0, 2 and 5
-    // survive, while 3, 20 and 1 are taken over. Firearms is not copied either; the proficiency
-    // falls back to None.
-    const Statistics starting(0, 3, 21, 20, 1, -2, turf::CombatProficiency::Firearms);
+    // survive, while 3, 20 and 1 are taken over. The two records differ in all five proficiencies;
+    // neither record's labels may remain, and each falls back to None.
+    const Statistics starting(0, 3, 21, 20, 1, -2, turf::CombatProficiency::Firearms,
+                              turf::ThieveryProficiency::Infiltrate, turf::OratoryProficiency::Manipulation,
+                              turf::ToughnessProficiency::Stamina, turf::LeadershipProficiency::Manage);
     current.Reset(starting);
     EXPECT_EQ(Values(current), (std::array<int, 6>{9, 3, 9, 20, 1, 9}));
     EXPECT_EQ(current.CombatProf(), turf::CombatProficiency::None);
+    EXPECT_EQ(current.ThieveryProf(), turf::ThieveryProficiency::None);
+    EXPECT_EQ(current.OratoryProf(), turf::OratoryProficiency::None);
+    EXPECT_EQ(current.ToughnessProf(), turf::ToughnessProficiency::None);
+    EXPECT_EQ(current.LeadershipProf(), turf::LeadershipProficiency::None);
 }
 
 TEST(Statistics, OneMetRequirementIsEnoughAndZerosRequireNothing) {
@@ -124,12 +146,18 @@
 }
 
 TEST(Statistics, BestOfThePartyStartsFromAClearedRecord) {
-    Statistics best(7, 7, 7, 7, 7, 7, turf::CombatProficiency::CQC);
+    Statistics best(7, 7, 7, 7, 7, 7, turf::CombatProficiency::CQC, turf::ThieveryProficiency::Steal,
+                    turf::OratoryProficiency::Rhetoric, turf::ToughnessProficiency::Stamina,
+                    turf::LeadershipProficiency::Morale);
     // Clear brings the entries to 0, which the setters would refuse. Starting there matters: every
     // valid value is higher, so the first party member's six values are all taken.
     best.Clear();
     EXPECT_EQ(Values(best), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(best.CombatProf(), turf::CombatProficiency::None);
+    EXPECT_EQ(best.ThieveryProf(), turf::ThieveryProficiency::None);
+    EXPECT_EQ(best.OratoryProf(), turf::OratoryProficiency::None);
+    EXPECT_EQ(best.ToughnessProf(), turf::ToughnessProficiency::None);
+    EXPECT_EQ(best.LeadershipProf(), turf::LeadershipProficiency::None);
 
     best.GetHighestStats(Make({3, 10, 1, 2, 20, 5}));
     best.GetHighestStats(Make({9, 4, 1, 25, 19, 5})); // 25 is no valid value and is not taken over
